The host tests of the latency probe check the far-block measurement only with a counter overhead of 0 and with every scripted walk short enough to count. They also compare only two of its later walks with the first for where they start. A far measurement that ignored the overhead, mishandled walks of 2^32 ticks or more, or lost its place in the chain could pass. Please have the tests cover overhead, over-long walks and the unmeasured result for far blocks, and check where each scripted far walk starts on the 6 MiB block, as strictly as for cache-sized blocks.

The `probe` helper fills a static area, loads `script` with a list of tick counts and calls `measureLatencyWith`, taking the counter overhead as an optional argument. That measurement is fixed inside the helper, so the far-block test cannot use it. It declares its own static area, assembles its own `ChaseScript` and calls `measureFarLatencyWith` itself with an overhead of 0. Each further far case would need the same setup again, which is probably why there is just one.

That one case leaves real gaps. Its seven tick counts run from 32768 * 2 to 32768 * 5, all far below 2^32, and the best of them must give 512. The result therefore says nothing about subtracting the overhead, skipping a walk that does not fit in 32 bits, or returning `NO_POINT` when no walk fits. The header promises all three for far blocks, so they are fair things to pin down.

The check on where walks start is also thin. The far test compares `script.cursors[0]` with the start of the chain, requires `script.cursors[1]` to differ from it, and requires `script.cursors[3]` to equal it. Calls 2, 4, 5 and 6 are not looked at, and the second call may start at any wrong line except the first one. The test for the 4608-byte block is much stricter: it rebuilds the chain, follows it for the recorded rounds and compares every cursor.

Both measurement functions have the same signature, so the natural step is to let `probe` take the measurement as a last argument that defaults to `measureLatencyWith`. Existing calls such as `probe(4608, {0, 1, 1, 1, 1, 1})` compile unchanged and measure the same thing. I derive the pointer type with `decltype(&measureLatencyWith)`, so the parameter list is not spelled out a second time in the test.

I prefer this to a separate far helper, because the setup of the area and the script would be identical and two copies could drift apart. Calling `fastestChase` directly would be another way to reach the overhead arithmetic, but it would not prove that `measureFarLatencyWith` passes the overhead on or reports `NO_POINT`. The tests should go through the function that the rest of the program relies on.

The strict walk check becomes a shared function, `expectWalksJoinUp`, holding the loop that the 4608-byte test has now. It rebuilds the chain for the given block, expects call 0 at the first line, and expects each later call at the line where the call before it stopped. The small-block test keeps its requirement of six calls. The far test keeps its requirement of seven calls, and it also keeps the comparisons of calls 1 and 3 with call 0, which state the lap structure in a readable way.

On the 6 MiB block this makes a clear difference. The block has 98304 lines and each walk makes 2048 rounds of 16 loads, that is 32768 loads, so three walks make one lap. Suppose call 2 started again at the first line while the others were right. The present assertions would accept that, because none of them reads `script.cursors[2]`. With the new check, call 2 must start 65536 loads into the chain, so the same fault fails with its call number and load count in the message.

For the new table of results I use a 64 KiB block, which the existing expectations put at three walks, so each case needs just three tick counts. It has 1024 lines, which makes every walk 32 whole laps. The starting lines would all coincide there, so this block is useless for checking continuity, and I leave that to the 6 MiB block. What the small block does check is the arithmetic, along with the recorded rounds, which must be three walks of 2048 and no lap before them.

The size of the overhead matters. An overhead of 30 ticks spread over 32768 loads is less than a quarter of one result unit, so 32768 * 4 + 30 ticks would come out as 1024 after truncation whether or not the 30 were subtracted. I use an overhead of 32768 instead, with a walk of 32768 * 5 ticks. Subtracted, that is 4 ticks per load, or 1024. Ignored, it would be 5 ticks per load, or 1280, and the case fails.

For long walks I script 2^32, 32768 * 2 and 2^40 ticks and expect 512. If the times were cut to 32 bits, the first would become 0 and win with a figure of 0. With all three walks at 2^32 or 2^33 the expected result is `NO_POINT`. Two more cases put the fastest walk first and then last, both expecting 256, because a far measurement times every walk it makes and has no warm-up to discard.

I do not add a far case for a walk shorter than the overhead. The header does not say that such a walk counts as 0 there. It is probably so, since the two measurements probably share `fastestChase`, but that still has to be checked, and I only want expectations that rest on something stated. I do add 6 MiB to the table of walk counts with 7 walks. It sits directly below the existing entry of one extra line with 8, so the boundary is pinned from both sides.

Moving the far test onto `probe` gives its area 64 spare bytes, because the helper allocates `block + 64`; the measurement is still told the same block size. The static vector will also keep the larger capacity for later tests, which costs some memory but no correctness, since `assign` resets the size and contents each time. A measurement that makes more calls than scripted still throws from `script.ticks.at`, so an extra walk cannot slip through in the new cases.

@@ -47,11 +47,31 @@
   return script.ticks.at(script.next++);
 }
 
-u32 probe(u32 block, std::vector<std::uint64_t> ticks, u32 overhead = 0) {
+// measureLatencyWith or measureFarLatencyWith: both take the same arguments.
+using MeasureFn = decltype(&measureLatencyWith);
+
+u32 probe(u32 block, std::vector<std::uint64_t> ticks, u32 overhead = 0,
+          MeasureFn measure = measureLatencyWith) {
   static std::vector<u8> area;
   area.assign(block + 64, 0);
   script = ChaseScript{&area, {}, {}, std::move(ticks), 0, 0};
-  return measureLatencyWith(block, area.data(), AREA_ADDRESS, overhead, scriptedChase);
+  return measure(block, area.data(), AREA_ADDRESS, overhead, scriptedChase);
+}
+
+// Follows the chain of the last probe, which was over `block` bytes, and expects its first call
+// to have started at the chain's first line and each later one where the one before stopped.
+void expectWalksJoinUp(u32 block) {
+  std::vector<u8>& area = *script.area;
+  u32 offset = buildChaseChain(area.data(), AREA_ADDRESS, block);
+  u32 loads = 0;
+  for (std::size_t call = 0; call < script.cursors.size(); ++call) {
+    EXPECT_EQ(script.cursors[call], AREA_ADDRESS + offset)
+        << "block " << block << ", call " << call << " after " << loads << " loads";
+    for (u32 k = 0; k < script.rounds[call] * LATENCY_LOADS_PER_ROUND; ++k) {
+      offset = chaseNextOffset(area.data(), AREA_ADDRESS, offset);
+    }
+    loads += script.rounds[call] * LATENCY_LOADS_PER_ROUND;
+  }
 }
 
 TEST(LatencyProbe, OneUntimedLapThenTheFastestOfFiveWalks) {
@@ -87,17 +107,7 @@
   // 72 lines; the warm-up makes 80 loads and each walk 16384, none a whole number of laps, so
   // a walk that started over from the chain's first line would start at the wrong line.
   probe(4608, {0, 1, 1, 1, 1, 1});
-  std::vector<u8>& area = *script.area;
-  const u32 start = buildChaseChain(area.data(), AREA_ADDRESS, 4608);
-  u32 offset = start, loads = 0;
-  for (std::size_t call = 0; call < script.cursors.size(); ++call) {
-    EXPECT_EQ(script.cursors[call], AREA_ADDRESS + offset)
-        << "call " << call << " after " << loads << " loads";
-    for (u32 k = 0; k < script.rounds[call] * LATENCY_LOADS_PER_ROUND; ++k) {
-      offset = chaseNextOffset(area.data(), AREA_ADDRESS, offset);
-    }
-    loads += script.rounds[call] * LATENCY_LOADS_PER_ROUND;
-  }
+  expectWalksJoinUp(4608);
   EXPECT_EQ(script.cursors.size(), 6u);
 }
 
@@ -106,26 +116,47 @@
     u32 block, walks;
   } cases[] = {
       {4u << 20, 5},                         // 65536 lines: four walks make two laps
+      {6u << 20, 7},                         // 98304 lines: six walks make two laps
       {(6u << 20) + 64, 8},                  // a line more than six walks' worth
       {16u << 20, 12},                       // the most
       {1u << 30, 12},       {64u << 10, 3},  // the fewest
   };
   for (const auto& c : cases) EXPECT_EQ(farLatencyWalks(c.block), c.walks) << c.block;
 
-  static std::vector<u8> area;
   const u32 block = 6u << 20;  // a block beyond the page table's reach: the keyed order
-  area.assign(block, 0);
-  script = ChaseScript{
-      &area, {}, {}, {32768 * 3, 32768 * 2, 32768 * 5, 32768 * 4, 32768 * 4, 32768 * 4, 32768 * 4},
-      0,     0};
-  const u32 got = measureFarLatencyWith(block, area.data(), AREA_ADDRESS, 0, scriptedChase);
+  const u32 got = probe(
+      block, {32768 * 3, 32768 * 2, 32768 * 5, 32768 * 4, 32768 * 4, 32768 * 4, 32768 * 4}, 0,
+      measureFarLatencyWith);
   EXPECT_EQ(got, 512u);  // 2 ticks per load at best
   EXPECT_EQ(script.rounds, std::vector<u32>(7, 2048));
-  const u32 start = buildChaseChain(area.data(), AREA_ADDRESS, block);
   ASSERT_EQ(script.cursors.size(), 7u);
-  EXPECT_EQ(script.cursors[0], AREA_ADDRESS + start);
+  expectWalksJoinUp(block);
   EXPECT_NE(script.cursors[1], script.cursors[0]);  // the second walk goes on from the first
   EXPECT_EQ(script.cursors[3], script.cursors[0]);  // three walks of 32768 loads: one lap
+}
+
+TEST(LatencyProbe, FarWalksAllCountLessTheCounterReadsUnlessTheyAreTooLong) {
+  const u32 block = 64u << 10;  // three walks of 32768 loads
+  const struct {
+    const char* what;
+    std::vector<std::uint64_t> ticks;
+    u32 overhead;
+    u32 expected;
+  } cases[] = {
+      {"the first walk counts", {32768, 32768 * 3, 32768 * 3}, 0, 256},
+      {"the last walk counts", {32768 * 3, 32768 * 3, 32768}, 0, 256},
+      // A whole tick per load, so that the result shows whether it was subtracted.
+      {"overhead subtracted", {~0ull, 32768 * 5, ~0ull}, 32768, 1024},
+      {"walks of 2^32 ticks and more are not measurements",
+       {1ull << 32, 32768 * 2, 1ull << 40},
+       0,
+       512},
+      {"no walk fits 32 bits", {1ull << 32, 1ull << 33, 1ull << 32}, 0, NO_POINT},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(probe(block, c.ticks, c.overhead, measureFarLatencyWith), c.expected) << c.what;
+    EXPECT_EQ(script.rounds, std::vector<u32>(3, 2048)) << c.what;
+  }
 }
 
 TEST(LatencyProbe, PicosecondsFromTicks) {
